The client can take up a session from a stored record instead of logging in, but the tests that use one say little about it. One confirms that the client counts as logged on, and another sets the record without confirming anything. Please pin down that requests after a restore carry the record's user id and key, that the dev server accepts them, and that no login is sent. An absent record should also be covered: a new client stays logged off, and a restored one keeps its session. Otherwise a broken restore could pass unnoticed.

Two tests hand a client a stored session, and both do it by hand: they build an `app::UserAuth` with `kVendor`, create a client and call `setUserAuth(record)`. The test with `other` then checks `isLoggedOn()` and moves on to the closed gate. The stalled-answer test checks nothing about the session and goes straight to `bonusCommonGet`. In neither place is the user id that the client now holds compared with the one in the record.

That matters because the logged-on flag and the session are separate pieces of state. `AppServer` keeps an optional user id and an optional key beside the flag, and the flag alone decides what `isLoggedOn()` answers. If `setUserAuth` raised the flag but lost the user id or the key, `EXPECT_TRUE(other->server().isLoggedOn())` would still hold. A player returning to the game would then look logged on while the requests went out with the wrong session.

The other half of the contract is the absent record. `setUserAuth` takes an optional, and its declaration promises that nothing changes without a value. This is probably what happens on a first start, when nothing has been stored yet. It deserves two checks, because "nothing changes" means something different for a client without a session than for one that already has a session. The first must stay logged off, and the second must not lose its user id and key.

I put the restore into the fixture as `clientWithSession`, next to `client()`. It builds the record, hands it over, and checks both the flag and the user id. I could leave the two existing tests alone and write only a new one, but then the same setup would stand in three places, and the stalled-answer test would still trust the restore blindly. The helper does not contact a server, which that test needs, since its loopback server answers no login. The call also has to stay after `AppServer::configure`, because the addresses must be in place before the client sends anything.

The stalled-answer test shows the difference with its own values, the user id "1" and the key "k". Today a restore that raised the flag but kept no user id would go unnoticed there, because nothing reads the session back. With the helper, `userId().value_or("")` would give "" where "1" is expected, and the test would fail at the restore itself. When the restore works, the value is "1" and the rest of the test begins from the same state as before.

The helper cannot read the key back, because `AppServer` has an accessor for the user id but none for the key. The key therefore has to be checked in what the dev server receives. The new test takes a real user id from `loggedInClient()` and that user's key from the dev server, and gives both to a second client. The `user_id` and `auth_key` fields of its requests must equal those two values. A reply that is a map shows that the server accepted the session, since a callback gets a map only when "complete" is true.

The test sends `bonusCommonGet`, then passes `std::nullopt` to `setUserAuth`, and then sends `getWheelData`. The second request shows that the absent record left the user id and the key alone. I use two different methods on purpose: collecting the same bonus twice in a row may get a different answer from the server, and that would blur what the map check means. Waiting for one reply and then for two keeps the order of the steps clear.

The dev server's login count must be 0 at the end. This works because `loggedInClient()` clears the arrivals after its own login, so a login counted later could only come from a restored client that sent one. The test with `other` keeps its own `isLoggedOn()` check, because the closed gate it goes on to examine depends on that starting state, and the line states it where the reader needs it.

@@ -49,6 +49,15 @@
     // errors list that the tests read.
     std::unique_ptr<AppServerMethods> client() {
         return std::make_unique<AppServerMethods>(kVendor, errorRecorder(), &loop);
+    }
+    // A client that takes up the session of a stored record instead of logging in. No server is
+    // asked, so the session may be one that no server has given out.
+    std::unique_ptr<AppServerMethods> clientWithSession(const std::string& userId, const std::string& authKey) {
+        auto c = client();
+        c->setUserAuth(app::UserAuth(kVendor, userId, authKey));
+        EXPECT_TRUE(c->server().isLoggedOn());
+        EXPECT_EQ(c->server().userId().value_or(""), userId);
+        return c;
     }
     // A client logged in as a guest of the dev server.
     std::unique_ptr<AppServerMethods> loggedInClient() {
@@ -381,9 +390,8 @@
     ASSERT_TRUE(pump([&] { return !first.got.empty(); }));
     // Built from the first login's user id and the server's key for that user, so the second
     // client holds a session the server accepts.
-    app::UserAuth record(kVendor, c->server().userId(), server->user(*c->server().userId())->authKey);
-    auto other = client();
-    other->setUserAuth(record);
+    const std::string userId = *c->server().userId();
+    auto other = clientWithSession(userId, server->user(userId)->authKey);
     EXPECT_TRUE(other->server().isLoggedOn());
     Replies dropped, login;
     // The delay keeps the login reply back so that the bonus reply comes in first, while the gate
@@ -400,6 +408,35 @@
     // of the gate and for no other reason.
     other->bonusCommonGet(dropped.callback());
     ASSERT_TRUE(pump([&] { return !dropped.got.empty(); }));
+}
+
+TEST_F(AppServerMethodsTest, AStoredRecordIsTheSessionAndAnAbsentOneChangesNothing) {
+    // Without a stored record a new client stays without a session.
+    auto fresh = client();
+    fresh->setUserAuth(std::nullopt);
+    EXPECT_FALSE(fresh->server().isLoggedOn());
+    EXPECT_FALSE(fresh->server().userId().has_value());
+
+    auto first = loggedInClient();
+    const std::string userId = *first->server().userId();
+    const std::string authKey = server->user(userId)->authKey;
+    auto c = clientWithSession(userId, authKey);
+    Replies r;
+    c->bonusCommonGet(r.callback());
+    ASSERT_TRUE(pump([&] { return r.got.size() == 1; }));
+    // The second request follows an absent record, which must leave the session as it was.
+    c->setUserAuth(std::nullopt);
+    EXPECT_TRUE(c->server().isLoggedOn());
+    c->getWheelData(r.callback());
+    ASSERT_TRUE(pump([&] { return r.got.size() == 2; }));
+    for (const char* method : {"bonus_common_get", "wheel_data_get"}) {
+        const auto a = only(method);
+        EXPECT_EQ(a.field("user_id"), userId) << method;
+        EXPECT_EQ(a.field("auth_key"), authKey) << method;
+    }
+    // A map means that the server accepted the session.
+    for (const Value& reply : r.got) EXPECT_TRUE(reply.isMap());
+    EXPECT_EQ(server->count("login"), 0u);
 }
 
 TEST_F(AppServerMethodsTest, RepliesAreDecodedFromTheirFirstBrace) {
@@ -470,11 +507,9 @@
     // The addresses are set for the whole class, and have to be in place before the client sends
     // anything.
     AppServer::configure(http.url("/rest/"), http.url("/"), kSecret);
-    auto c = client();
-    app::UserAuth record(kVendor, std::string("1"), std::string("k"));
     // This server answers no login, so the session is given directly. Without one the gate would
     // drop replies anyway and the test would prove nothing.
-    c->setUserAuth(record);
+    auto c = clientWithSession("1", "k");
     Replies r;
     c->bonusCommonGet(r.callback());
     for (size_t attempt = 1; attempt <= 3; ++attempt) {
